The tests for failed saves end at the failure. They check the error code and that the disk is untouched, but not that the schedule can be saved once the cause is gone. A ScheduleFile left unusable by one failed save would pass them. The write failures at a chosen byte also never reach a successful commit, so they would pass even if the replacement could not be committed at all. Where a test can remove the cause, we want it to show that a second save succeeds and leaves exactly the expected records and names. The existing checks must stay.

The failure tests here answer two questions: which code a failed save raises, and what is on disk afterwards. For a user there is a third question, which is whether saving works again once the disk has room or the obstacle is gone. The tests for the directory, the FIFO, the file size limit and the bad paths all finish right after the failed save, so none of them answers it.

This matters because a ScheduleFile is not stateless. Its header declares keepBackup_ and unwritten_, two flags that outlive a call and change what the next save does. A mistake that left such a flag set, or left something behind that blocks the next attempt, would pass every check that follows the failed save in those four tests. The second save therefore has to go through the same object, because a fresh ScheduleFile would hide exactly that kind of mistake.

The byte-exact test has a related gap. Its values are 0, 1, 327, 328, 329, 1000 and 3279, all below the full 3280 bytes, so the encode throws every time and replacement.commit(0644, nullptr) is never reached. The test concludes that the old file survives because the commit is skipped, but it never shows that a commit by the same steps would have changed the file. If commit did nothing at all, the test would still pass.

Take the value 1000. At present the sink passes 1000 bytes and raises ENOSPC, so err is ENOSPC, passed is 1000, the file still equals twoRecords, and the test ends. Afterwards those results are checked just the same, and then the same steps run with a limit of 3280. That run must report error 0 and 3280 bytes passed, and bs.dat must hold the ten new records with no other name beside it.

To run the steps twice without copying them, I move the chain of AtomicFile, DescriptorSink, FailingSink and codec into a function, replaceWithin, that returns the errno and the byte count together. Sharing the code is more than tidiness here. The second run only works as a control if it differs from the first in the limit and in nothing else, and two hand-written copies could drift apart.

Moving the chain affects one check. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a value. I use EXPECT_EQ on replacement.error() to keep the check and follow it with requireOpen(), which raises a failed creation as std::system_error. A temporary file that cannot be created is still a test failure, and nothing is written to an invalid descriptor.

The inner try block has to move along unchanged in substance. The failing sink is destroyed before the outer handler runs, so its count must be read before the error is thrown on. On success the count is read after the encode, just before the commit. The replacement is destroyed before the function returns, so the caller lists the directory only after any uncommitted temporary file should be gone.

I considered making the second attempt of the byte-exact test with file.save instead. That would be shorter, but it would say nothing about the chain, because the fixture's file object takes no part in the failing write. The retry has to use whatever failed: the same steps in this test, and the same object in the tests that go through ScheduleFile.

For the ScheduleFile tests I want one helper, expectSaves, that saves ten entries, requires that no EInOutError comes out, and compares the file with savedBytes. That function assembles the expected records in RecordBytes, independently of the saver, so the comparison is not circular. The fixture would be another home for the helper, but it is only needed by these tests, so it belongs beside them.

The test that saves after a failed load can use the helper as well. It currently checks only that the new file has 10 * TItmSize bytes, so 3280 bytes of wrong content would pass. With the helper the content itself is compared, while the size check and the check of the .bak file stay as they are.

For the directory and the FIFO, the cause goes away by removing the name, and the next save then creates a regular file there. The directory test also loads before it saves. According to the header, a backup is owed only after a load that did not read the whole file, and a directory simply leaves the table empty, so probably nothing is owed. There is no old file left to keep in any case, so bs.dat must be the only name. For the file size limit, the cause ends with the limit's block. No load failed in that test, so the second save must not leave a .bak file either.

The bad paths need more care, because not every cause can be removed. A name of 300 characters stays too long whatever is done to the directory, so that case ends where it does today. For "plain/bs.dat" the obstacle is the regular file "plain", and for "loop" it is the link itself. I record the name to remove in each PathCase and use a null pointer where there is none, which keeps the decision in the table instead of comparing case names in the test body.

With "loop", the failed save gives InvalidFileName today and the test stops there. Afterwards the link is removed, which fs::remove does without following it, and the same ScheduleFile writes ten records to a regular file of that name. With "plain/bs.dat", removing "plain" leaves a missing folder, and the header promises that a save makes missing folders. In both cases the saved name takes the place of the removed one, so the directory must again list "loop" and "plain" and no temporary file.

Two comments need attention. The one above the byte limits says that the sink fails in every case, which will be true of the first write only, so it has to speak of both writes. The comment at the top should say that tests go on to a second save where the cause can be removed. No program code has to change, since everything I expect follows from what the headers of ScheduleFile and AtomicFile already promise.

@@ -4,7 +4,9 @@
  * into a code, then compare the bytes and the directory's names with those from before. The
  * byte-exact write failures instead chain the codec, a failing sink, a descriptor sink and an
  * atomic replacement by hand, so that the failure can be put at a chosen byte. Each test has a
- * fresh directory from the fixture.
+ * fresh directory from the fixture. Where the cause of a failed save can be removed, the test
+ * removes it and saves again, through the same object or by the same steps, to show that the
+ * failure does not last.
  */
 #include "core/ScheduleCodec.h"
 #include "core/system/AtomicFile.h"
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 
 using ScheduleFileFailure = ScheduleFileFixture;
+
+// Saves ten entries through `file`, the object that met the failure, and checks that `path` then
+// holds their records byte for byte.
+void expectSaves(ScheduleFile& file, const std::string& path) {
+    const TItmArray items = ScheduleFileFixture::tenEntries();
+    const TDateTime day = ScheduleFileFixture::Today;
+    ASSERT_EQ(ScheduleFileFixture::ioErrorOf([&] { file.save(items, day); }), -1);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readBytes(path), savedBytes(items, day));
+}
 
 // The load and the save go through the same `file` object, since the backup depends on the load
 // that failed before it.
@@ -41,7 +53,7 @@
         EXPECT_EQ(ioErrorOf([&] { file.load(items, Today); }), EInOutError::AccessDenied);
     }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    file.save(tenEntries(), Today);
+    expectSaves(file, path);
     EXPECT_EQ(readBytes(path + ".bak"), twoRecords);
     EXPECT_EQ(readBytes(path).size(), 10 * TItmSize);
 }
@@ -56,6 +68,10 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readBytes(dir.file("bs.dat/inside")), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+    // With the directory out of the way, the same object saves a regular file under the name.
+    fs::remove_all(path);
+    expectSaves(file, path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
 
 // Opening a FIFO for writing normally blocks until a reader opens it, so a save that did so would
@@ -64,6 +80,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(ioErrorOf([&] { file.save(tenEntries(), Today); }), EInOutError::AccessDenied);
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+    // The same object saves once the FIFO is gone.
+    ASSERT_TRUE(fs::remove(path));
+    expectSaves(file, path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
 
 TEST_F(ScheduleFileFailure, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -79,6 +100,42 @@
     EXPECT_EQ(code, EInOutError::DiskFull);
     EXPECT_EQ(readBytes(path), twoRecords);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+    // The limit ended with its block, so the next save has room for all ten records. No load
+    // failed before it, so it keeps no backup.
+    expectSaves(file, path);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+}
+
+struct WriteOutcome {
+    std::size_t passed = 0; // the bytes that went on to the replacement
+    int err = 0;            // the errno that stopped the write, or 0 after a commit
+};
+
+// Writes the records of `items` to a replacement of `path` through a sink that takes `limit` bytes,
+// and commits the replacement if that was room enough.
+WriteOutcome replaceWithin(const std::string& path, const TItmArray& items, std::size_t limit) {
+    WriteOutcome outcome;
+    try {
+        AtomicFile replacement(path);
+        EXPECT_EQ(replacement.error(), 0);
+        replacement.requireOpen();
+        DescriptorSink out(replacement.fd());
+        FailingSink failing(out, limit);
+        // `failing` is gone once the outer handler runs, so its count is read here and the error
+        // thrown on. That also skips the commit, and unwinding destroys the replacement before the
+        // caller lists the directory.
+        try {
+            ScheduleCodec(ScheduleFileFixture::Today).encode(items, failing);
+        } catch (...) {
+            outcome.passed = failing.passed();
+            throw;
+        }
+        outcome.passed = failing.passed();
+        replacement.commit(0644, nullptr);
+    } catch (const std::system_error& e) {
+        outcome.err = e.code().value();
+    }
+    return outcome;
 }
 
 class ScheduleFileFailingWrite : public ScheduleFileFixture,
@@ -93,36 +150,25 @@
     writeBytes(path, twoRecords);
     const auto items = tenEntries();
     const std::size_t limit = GetParam();
-    std::size_t passed = 0;
-    int err = 0;
-    try {
-        AtomicFile replacement(path);
-        ASSERT_EQ(replacement.error(), 0);
-        DescriptorSink out(replacement.fd());
-        FailingSink failing(out, limit);
-        // `failing` is gone once the outer handler runs, so its count is read here and the error
-        // thrown on. That also skips the commit, and unwinding destroys the replacement before the
-        // directory is listed.
-        try {
-            ScheduleCodec(Today).encode(items, failing);
-        } catch (...) {
-            passed = failing.passed();
-            throw;
-        }
-        replacement.commit(0644, nullptr);
-    } catch (const std::system_error& e) {
-        err = e.code().value();
-    }
-    EXPECT_EQ(err, ENOSPC);
-    EXPECT_EQ(passed, limit);
-    EXPECT_EQ(EInOutError::fromErrno(err).ErrorCode, EInOutError::DiskFull);
+    const WriteOutcome failed = replaceWithin(path, items, limit);
+    EXPECT_EQ(failed.err, ENOSPC);
+    EXPECT_EQ(failed.passed, limit);
+    EXPECT_EQ(EInOutError::fromErrno(failed.err).ErrorCode, EInOutError::DiskFull);
     EXPECT_EQ(readBytes(path), twoRecords);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+    // The same steps with room for every byte do replace the file, so it was the failure alone
+    // that kept the old one.
+    const std::string whole = savedBytes(items, Today);
+    const WriteOutcome retried = replaceWithin(path, items, whole.size());
+    EXPECT_EQ(retried.err, 0);
+    EXPECT_EQ(retried.passed, whole.size());
+    EXPECT_EQ(readBytes(path), whole);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
 
 // The limits fall before the first byte, after it, around the end of the first 328-byte record, 16
 // bytes into the fourth (1000 - 3 * 328), and one byte short of all ten. Each is below the full
-// 3280, so the sink fails in every case.
+// 3280, so the first write fails in every case; the second has room for all 3280 and is committed.
 INSTANTIATE_TEST_SUITE_P(Bytes, ScheduleFileFailingWrite,
                          testing::Values(0, 1, 327, 328, 329, 1000, 10 * 328 - 1));
 
@@ -148,6 +194,7 @@
     const char* name;
     std::string relative; // the path of bs.dat in the test directory
     int saveCode;
+    const char* culprit; // the name whose removal lets a save succeed; null where none does
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -172,13 +219,23 @@
     // The same two names are expected for every case: a failed save adds nothing and leaves the
     // link in place.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"loop", "plain"}));
+    if (GetParam().culprit == nullptr) {
+        return;
+    }
+    // Without the name that stopped it, the same object saves. The file, or the folder made for
+    // it, takes the removed name, so the directory lists the same two again.
+    ASSERT_TRUE(fs::remove(dir.path() / GetParam().culprit));
+    expectSaves(f, bad);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"loop", "plain"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScheduleFileBadPath,
-    testing::Values(PathCase{"FileAsDirectory", "plain/bs.dat", EInOutError::InvalidFileName},
-                    PathCase{"NameTooLong", std::string(300, 'n'), EInOutError::InvalidFileName},
-                    PathCase{"LinkLoop", "loop", EInOutError::InvalidFileName}),
+    testing::Values(PathCase{"FileAsDirectory", "plain/bs.dat", EInOutError::InvalidFileName,
+                             "plain"},
+                    PathCase{"NameTooLong", std::string(300, 'n'), EInOutError::InvalidFileName,
+                             nullptr},
+                    PathCase{"LinkLoop", "loop", EInOutError::InvalidFileName, "loop"}),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
